When a text does not fit, the text room test does not say well enough where it was found. A cut port-list hint reads alike for the welcome page and the tool bar. A cut pointer read-out does not say where the pointer was, nor does the failure for a read-out still showing dashes. The settings table's messages do not say whether the comment or a title is meant, nor which row. These failures should name the place, so that a reader can go straight to it. What passes and what fails must stay as it is.

The helper `measure` takes a widget, a text and the room for it, asks `overflow` for a message and puts that message into `m_cut` when it is not empty. The message is all that survives until the test reports its findings. The widget, its parents and the state of the window at that moment are not kept with it, so anything the message omits has to be worked out again by hand.

For some widgets the message is probably enough, because the object name and the text identify them. It is not enough in three spots. The port list is looked up inside each `SerialConnectionWidget` and is the same kind of combo box in each of them, so a hint cut in the tool bar reads like one cut on the welcome page. The read-out labels are measured again for each pointer position, and the message holds no position. The settings table passes itself as the widget for both the comment lines and the titles, and the row height message names only the title.

I give `measure` a further argument for the place, empty by default, and let a small `noteCut` put it in front of the message. The row height check writes to `m_cut` directly, so it has to go through `noteCut` as well, or its messages would stay without a place. I considered a member holding the current place, set as the test moves through the window. That would go stale as soon as one section forgot to set it, and a wrong place is worse than none. With an argument, the calls that need no place stay as they are and their messages do not change.

For the port list I ask `welcome->isAncestorOf(panel)` and name either the welcome page or the tool bar. Those are probably the only two homes of such a panel in the window; if a third appears, this choice of names has to grow with it. For the read-out, the pixel the mouse event was sent to is the useful value, since it is what one needs to reproduce the case. For the table, the comment gets its own word and a title gets its row, counted from 0 as the model counts it.

Take a read-out label that is too narrow while the pointer is at x 400, y 0. At present the message gives the label, its text and the two widths. With the change the same message starts with "pointer at 400, 0: ". Likewise, a title in row 3 that needs 34 pixels of height and has 29 is now told as the quoted title and the two numbers, and will start with "title in row 3: ". The numbers and the comparisons behind them are the same in both cases.

The check for dashes in the read-out has the same weakness, and it ends the test at once. Its description is the label's text alone, which, for a label that shows just "--", says neither which label nor which position failed. I build the place before the loop over the labels, so this description can carry the position, the label's object name and the text. The condition itself does not change.

None of this is exercised while all texts fit, so a mistake in the reporting would show up only on the day it is needed. I therefore want a short case that uses a plain `QLabel` and needs no main window. A room one pixel above the whole part of the text's advance must leave `m_cut` empty even when a place is given. A room of -1 is always too small, whatever font the platform supplies, because an advance of 0 already exceeds it.

That case measures the cut text twice, without a place and then with the place "here". The first message must start with the label's class and object name, which pins that no stray separator appears when the place is empty. The second must equal the first with "here: " in front of it. The case starts from an empty list because `init` clears `m_cut`, and for the same reason its two messages cannot leak into the window test that follows.

@@ -77,11 +77,18 @@
 private:
     QStringList m_cut;
 
-    void measure(const QWidget *widget, const QString &text, int room)
+    // Keeps the message on a cut text, headed by the place of the text where the widget's name
+    // alone would leave that open.
+    void noteCut(const QString &message, const QString &place)
+    {
+        m_cut << (place.isEmpty() ? message : QStringLiteral("%1: %2").arg(place, message));
+    }
+
+    void measure(const QWidget *widget, const QString &text, int room, const QString &place = QString())
     {
         const QString message = overflow(widget, text, room);
         if (!message.isEmpty())
-            m_cut << message;
+            noteCut(message, place);
     }
 
 private slots:
@@ -92,6 +99,24 @@
         m_cut.clear();
     }
     void cleanup() { WindowTestSupport::resetPreferences(); }
+
+    // A text that fits leaves no message; a cut one is told with its place, when one is given.
+    void cutTextsNameTheirPlace()
+    {
+        QLabel label;
+        label.setObjectName(QStringLiteral("sample"));
+        const QString text = QStringLiteral("Text");
+        const int enough = int(QFontMetricsF(label.font()).horizontalAdvance(text)) + 1;
+        measure(&label, text, enough, QStringLiteral("here"));
+        QVERIFY(m_cut.isEmpty());
+
+        // Too little room in any font.
+        measure(&label, text, -1);
+        measure(&label, text, -1, QStringLiteral("here"));
+        QCOMPARE(int(m_cut.size()), 2);
+        QVERIFY(m_cut.at(0).startsWith(QStringLiteral("QLabel \"sample\"")));
+        QCOMPARE(m_cut.at(1), QStringLiteral("here: %1").arg(m_cut.at(0)));
+    }
 
     void textsFitTheirRoom_data()
     {
@@ -123,7 +148,8 @@
                 if (!list->isVisibleTo(&window))
                     continue;
                 QVERIFY(!panel->hasDevice());
-                measure(list, list->currentText(), textRoom(list));
+                measure(list, list->currentText(), textRoom(list),
+                        welcome->isAncestorOf(panel) ? QStringLiteral("welcome page") : QStringLiteral("tool bar"));
                 ++measured;
             }
             QVERIFY(measured > 0);
@@ -177,11 +203,14 @@
                              Qt::NoButton, Qt::NoModifier);
             QApplication::sendEvent(view->viewport(), &move);
             settle();
+            const QString place = QStringLiteral("pointer at %1, %2").arg(pixel.x()).arg(pixel.y());
             for (const char *name : {"x_mm", "y_mm", "radius_mm", "angle_deg", "step"}) {
                 auto *label = plot->findChild<QLabel *>(QLatin1String(name));
                 QVERIFY(label->isVisibleTo(&window));
-                QVERIFY2(!label->text().contains(QLatin1String("--")), qPrintable(label->text()));
-                measure(label, label->text(), label->contentsRect().width());
+                QVERIFY2(!label->text().contains(QLatin1String("--")),
+                         qPrintable(QStringLiteral("%1: \"%2\" shows \"%3\"")
+                                        .arg(place, label->objectName(), label->text())));
+                measure(label, label->text(), label->contentsRect().width(), place);
             }
         }
         auto *group = plot->findChild<QGroupBox *>(QStringLiteral("mousePosGroup"));
@@ -206,22 +235,24 @@
         QCOMPARE(lines.join(QLatin1Char(' ')), comment);
         const int margin = table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, table) + 1;
         for (const QString &line : lines)
-            measure(table, line, table->columnWidth(1) - 2 * margin);
+            measure(table, line, table->columnWidth(1) - 2 * margin, QStringLiteral("comment"));
         // The titles beside them, every line whole in the title column (the scan skip count
         // and the protections' response times the longest) and every line within its row's
         // height. The table's grid takes a pixel of each cell.
         const int grid = table->showGrid() ? 1 : 0;
         int titles = 0;
         for (int row = 0; row < table->model()->rowCount(); ++row) {
+            const QString place = QStringLiteral("title in row %1").arg(row);
             const QString title = table->model()->index(row, 0).data().toString();
             for (const QString &line : title.split(QLatin1Char('\n')))
-                measure(table, line, table->columnWidth(0) - grid - 2 * margin);
+                measure(table, line, table->columnWidth(0) - grid - 2 * margin, place);
             const qreal height = laidOutHeight(table->font(), title);
             if (height > table->rowHeight(row) - grid)
-                m_cut << QStringLiteral("\"%1\" needs %2 px of height, has %3 px")
-                             .arg(title)
-                             .arg(height)
-                             .arg(table->rowHeight(row) - grid);
+                noteCut(QStringLiteral("\"%1\" needs %2 px of height, has %3 px")
+                            .arg(title)
+                            .arg(height)
+                            .arg(table->rowHeight(row) - grid),
+                        place);
             titles += title.contains(QLatin1String("[ms]")) ? 1 : 0;
         }
         QVERIFY(titles > 0);
